Two of the snippet render tests, the mono one and the loop one, work out their expected samples by hand, frame by frame, although the file already has shared helpers for expected output and comparison. Have both use those helpers, checking the same samples, so the expectation lives in one place.

Both tests render a list and then walk the result with their own loop, asserting the left and right samples against `Heard(HashSignal(...))`. The loop test also re-derives the layout inside its check: `playing` is true below `2 * loopFrames` and again from `3 * loopFrames` up to `4 * loopFrames`, and the source frame is `x % loopFrames`. That restates where the snippets lie, although `laid` already holds them with their starts. The rule for what a source sample sounds like in the mix is therefore spelled out again in each test, and a change to the layout has to be made twice.

`Placed` builds the expected stereo output of one snippet, and `FirstDifference` returns the first differing frame or -1, so together they cover the mono test directly. Passing a channel count of 1 makes `Placed` put source channel 0 on both sides, which is what the two assertions ask for today. `Placed` describes only one snippet, so the loop test needs a little more: I build one pass of the loop, copy it into a silent buffer at each snippet's `start`, and compare once. Extending `Placed` to take several snippets would complicate it for a single test. The passes do not overlap, so a plain copy is enough and no summing is needed.

In the loop test, `HashSignal` gives -25033 on the left and -25032 on the right for source frame 1. At output frame `loopFrames + 1` the present check finds `playing` true and `f` equal to 1, so it expects that pair. Under the new lines the second copy of `once` puts the same pair there. At frame `2 * loopFrames + 5` `playing` is false and 0 is expected; no copy reaches that frame, so the buffer keeps its initial 0. The 500 frames after the last pass stay silent in the same way, because `expected` is as long as `out`.

What changes is the failure output. The mono assertions print two sample values without the frame, while the loop assertions print the frame as well; both tests will now report the first differing frame but not the samples. I accept that, since the position is the more useful clue in a block-by-block render. The loop test also moves from `ASSERT_EQ` to `EXPECT_EQ`, so its `IsSourceClosed` check still runs after a mismatch. Every frame and both channels remain compared, and no rendering code is involved.

@@ -206,10 +206,8 @@
   CAudioSnippetList list;
   list.AddSnippet(MakeExtended(segment, 0));
   const std::vector<int16_t> out = RenderList(list, 0, 3000, {1000});
-  for (uint32_t f = 0; f < 3000; ++f) {
-    ASSERT_EQ(out[f * 2], Heard(HashSignal(f, 0)));
-    ASSERT_EQ(out[f * 2 + 1], Heard(HashSignal(f, 0)));
-  }
+  // For one channel, Placed expects source channel 0 on both sides.
+  EXPECT_EQ(FirstDifference(out, Placed(0, 3000, 0, 3000, 1, HashSignal)), -1);
 }
 
 TEST(SnippetRender, OnlyWhatTheProcessorDeliversIsHeard) {
@@ -278,12 +276,13 @@
   }
   EXPECT_EQ(loop->useCount, 3);
   const std::vector<int16_t> out = RenderList(list, 0, 4 * loopFrames + 500, kOddBlocks);
-  for (uint32_t x = 0; x < 4 * loopFrames + 500; ++x) {
-    const bool playing = x < 2 * loopFrames || (x >= 3 * loopFrames && x < 4 * loopFrames);
-    const uint32_t f = x % loopFrames;
-    ASSERT_EQ(out[x * 2], playing ? Heard(HashSignal(f, 0)) : 0) << x;
-    ASSERT_EQ(out[x * 2 + 1], playing ? Heard(HashSignal(f, 1)) : 0) << x;
-  }
+  // One pass of the loop at each snippet's start, silence elsewhere.
+  const std::vector<int16_t> once = Placed(0, loopFrames, 0, loopFrames, 2, HashSignal);
+  std::vector<int16_t> expected(out.size(), 0);
+  for (const auto& s : laid) {
+    std::copy(once.begin(), once.end(), expected.begin() + static_cast<ptrdiff_t>(s->start) * 2);
+  }
+  EXPECT_EQ(FirstDifference(out, expected), -1);
   EXPECT_EQ(laid[0]->IsSourceClosed(), 2);
 }
 
